A script has no way to play the same steps several times. Anyone who wants ten rounds of a wait and a tap must write those lines ten times, and every later correction has to be made in all ten copies. Please let a script put lines between `repeat N` and `end` and have them played N times, with blocks inside blocks and includes inside a block allowed. A bad count, a missing or stray `end`, or a block that grows unreasonably large should stop the load, naming the line. A repeated command's reported position should tell which pass it belongs to.

Scripts are flat today. As the comment at the top of the file says, the first word of each line selects a reader from a table, and the accepted lines become one list that takeDue() walks with next_ and waitLeft_. The one construct that puts more than one command into that list is include, which append recognises before the table is consulted. Nothing expresses "do this again", so repetition has to be typed out.

The closest workaround is to put the steps into a second file and include it several times. That removes the duplicated steps but still needs one include line per round, and it spreads a short loop over two files. Changing the number of rounds then means adding or deleting include lines instead of changing one number.

I want two new words, `repeat N` and `end`, and I want them resolved entirely while loading. The block is unrolled into the list, so the list stays flat. The alternative is a loop that takeDue() steps through, with a jump back and a counter per open block. That needs new private state in the class, and it breaks the statement that next_ and waitLeft_ are the only state that changes during a run. It also gives finished() and commands() a harder job, since both work on the plain list today.

Unrolling also fits what callers rely on. ScriptPlayer takes whatever takeDue() returns and plays each command, so it does not need to learn a new Kind. Neither word can sensibly be an entry in the verb table anyway, because a reader there fills one Command, while these words act on a range of the list. They belong in append beside include, and the comment above the table has to name all three words as absent.

The include check compares the prefix and then looks at the character behind it, with the length 7 written out by hand. Three words now need the same test, so I move it into startsWithWord, which takes the word as a parameter. The result for include is identical: a bare "include" matches, "include" followed by a space or a tab matches, and "includes" does not. The same rule keeps "ending" or "repeated" from being mistaken for the new words.

While append reads a file, it keeps the open blocks in a vector used as a stack. Each entry holds the count, the index of the block's first command in commands_, and the position of the repeat line. An `end` belongs to the last entry, so nested blocks need no special treatment: the inner block is already unrolled when the outer one closes, and the outer one copies the result.

The stack is local to one call of append, and that call reads one file. A block must therefore close in the file that opened it. An included file cannot end its includer's block, and a block left open in an included file is an error at that file's own repeat line. An include inside a block works naturally, because its commands are in the list by the time `end` arrives. The file is read once, whatever the count is.

Take the script "repeat 3", "wait 2", "tap 10 20", "end". Today the load stops at line 1, because "repeat" is not a known word. With the new lines the repeat opens a block with count 3 at index 0, the next two lines append two commands, and `end` turns them into six: wait, tap, wait, tap, wait, tap. Since takeDue() hands out commands up to the next wait, each tap then comes in a batch of its own.

A failing command is reported by its where string, and six commands would otherwise share two positions. So each copy gets its pass appended: the tap at line 3 becomes "script line 3 (pass 1 of 3)", then "(pass 2 of 3)" and "(pass 3 of 3)". In nested blocks the inner pass comes first and the outer pass follows it, because the inner block is unrolled first. Commands outside any block keep exactly the position they have now, and the line field of a copy is left as written.

The counts need limits, because a mistyped number should fail at load rather than fill memory. A count runs from 1 to 1000. Nesting could still multiply to a million or more, so a single block may unroll to at most 100000 commands, counting what its inner blocks already produced. For example, 100 commands repeated 1000 times are exactly at the limit and load, while 101 commands repeated 1000 times would give 101000 and are refused. The size is checked before any copy is made. A long script without a repeat is not measured at all, so what loads today still loads.

The malformed cases each get a message with the position in front, as the include error has. "repeat", "repeat 0", "repeat 1001", "repeat two" and "repeat 3 x" all fail with the text that repeat takes one number from 1 to 1000. "end now" is refused because something follows the word, and an `end` with no open block says so. If the file finishes with a block still open, the error names the line of the innermost open repeat, which is more useful than the last line of the file.

Two cases are accepted on purpose. A block with no commands in it, perhaps because its steps are commented out for the moment, unrolls to nothing. "repeat 1" plays its lines once and marks them as pass 1 of 1, which lets someone lower the count while trying a script without removing the block.

Copies are identical apart from where, and that has consequences for the author. A block of taps without a wait probably delivers all passes in the same frame, just as the same lines typed out would. A shot in a block uses the same name in every pass, so later passes probably overwrite earlier ones. I leave both as they are, since the block should mean exactly what the written-out lines mean. The verb list in the header's comment should gain the two words separately.

Tests should pin down the six commands of the example, their kinds in order, and the where strings of the three taps. A nested block of 2 around 3 with one tap should give six commands, the first ending in "(pass 1 of 3) (pass 1 of 2)" and the last in "(pass 3 of 3) (pass 2 of 2)". Each malformed case should make parse return nothing with the right line in error, including an unclosed block and one beyond the size limit. A test with an include inside a block should check the copied positions, and another should confirm that an included file's stray `end` is refused.

@@ -3,8 +3,10 @@
  * Each line's first word selects a reader from a table, and that reader checks the whole line
  * while loading, so a malformed line stops the load before anything is played. Included files are
  * read recursively into the same list at the point of the include, and each command keeps the
- * chain of files and lines that led to it. After loading, takeDue() moves through the list with
- * next_ and waitLeft_, the only state that changes during a run.
+ * chain of files and lines that led to it. The lines between "repeat N" and "end" are unrolled into
+ * the list N times while loading, and their commands also keep the pass they belong to. After
+ * loading, takeDue() moves through the list with next_ and waitLeft_, the only state that changes
+ * during a run.
  */
 #include "host/desktop/InputScript.h"
 
@@ -31,6 +33,11 @@
 constexpr int kMaxWaitFrames = 1000000;
 // One cell for each place on the board, the longest chain readCells accepts.
 constexpr int kMaxChainCells = KRV::BoardCell::kColumns * KRV::BoardCell::kRows;
+// The largest count a repeat line may ask for.
+constexpr int kMaxRepeats = 1000;
+// Upper limit for the commands one repeat block unrolls to, those of the blocks inside it included,
+// so nested counts cannot multiply until the list fills the memory.
+constexpr size_t kMaxUnrolledCommands = 100000;
 
 // Skips blanks before testing for the end, so trailing spaces do not make a line invalid. It
 // consumes those blanks but no word, which lets readCells and readBattleFrames use it to ask
@@ -212,7 +219,7 @@
 };
 
 // Built on the first call and shared afterwards. A new verb needs an entry here as well as a Kind;
-// include is absent because append handles it before looking at this table.
+// include, repeat and end are absent because append handles them before looking at this table.
 const std::map<std::string, Verb>& verbs() {
     static const std::map<std::string, Verb> table = {
         {"wait", {Kind::Wait, readWait}},
@@ -254,6 +261,50 @@
     return known->second.read(words, line, command);
 }
 
+// The character after the word is checked so that a longer word starting with the same letters is
+// not taken for it. The bare word does match; what has to follow it is the caller's to check.
+bool startsWithWord(const std::string& text, const std::string& word) {
+    if (text.rfind(word, 0) != 0) return false;
+    return text.size() == word.size() || text[word.size()] == ' ' || text[word.size()] == '\t';
+}
+
+// A repeat line whose end has not been read yet.
+struct OpenRepeat {
+    int count = 0;
+    size_t first = 0;   // index of the block's first command in the list
+    std::string where;  // the repeat line, for the errors that concern the whole block
+};
+
+bool readRepeatCount(std::istringstream& words, int& count) {
+    return static_cast<bool>(words >> count) && count >= 1 && count <= kMaxRepeats && atEnd(words);
+}
+
+// Names the pass behind the position, so a command that fails at run time tells which round it was
+// in. In nested blocks the inner pass stands first, because the inner block is unrolled first.
+void markPass(Command& command, int pass, int count) {
+    command.where += " (pass " + std::to_string(pass) + " of " + std::to_string(count) + ")";
+}
+
+// Plays the block's commands, which are the end of the list, count times in all. False, with the
+// list unchanged, when that would be more than kMaxUnrolledCommands. A block without commands
+// unrolls to nothing.
+bool unroll(std::vector<Command>& commands, const OpenRepeat& repeat) {
+    const size_t end = commands.size();
+    const size_t bodySize = end - repeat.first;
+    if (bodySize * static_cast<size_t>(repeat.count) > kMaxUnrolledCommands) return false;
+    for (int pass = 2; pass <= repeat.count; ++pass) {
+        for (size_t i = repeat.first; i < end; ++i) {
+            Command copy = commands[i];
+            markPass(copy, pass, repeat.count);
+            commands.push_back(std::move(copy));
+        }
+    }
+    // The written commands serve as the first pass. They are marked last, so that the copies above
+    // do not carry the mark of pass 1 as well.
+    for (size_t i = repeat.first; i < end; ++i) markPass(commands[i], 1, repeat.count);
+    return true;
+}
+
 // Binary mode keeps the bytes as they are on disk, so append removes carriage returns itself. An
 // empty file gives an empty string, not nullopt, and loads as a script without commands.
 std::optional<std::string> readFile(const std::string& path) {
@@ -288,6 +339,9 @@
     std::istringstream lines(source);
     std::string line;
     int number = 0;
+    // The blocks open at this line, the innermost last. Each file has its own, so a block must end
+    // in the file that began it.
+    std::vector<OpenRepeat> open;
     while (std::getline(lines, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -295,10 +349,38 @@
         if (first == std::string::npos || line[first] == '#') continue;
         const std::string text = line.substr(first);
         const std::string where = name + " line " + std::to_string(number);
-        // The character after the word is checked so that a longer word starting with "include" is
-        // not taken for one. A bare "include" does match, and then fails below with a message
-        // about the missing file.
-        if (text.rfind("include", 0) == 0 && (text.size() == 7 || text[7] == ' ' || text[7] == '\t')) {
+        if (startsWithWord(text, "repeat")) {
+            std::istringstream words(text.substr(6));
+            OpenRepeat repeat;
+            if (!readRepeatCount(words, repeat.count)) {
+                error = where + ": repeat takes one number from 1 to " + std::to_string(kMaxRepeats) + ": " + text;
+                return false;
+            }
+            repeat.first = script.commands_.size();
+            repeat.where = where;
+            open.push_back(std::move(repeat));
+            continue;
+        }
+        if (startsWithWord(text, "end")) {
+            std::istringstream words(text.substr(3));
+            if (!atEnd(words)) {
+                error = where + ": end takes nothing after it: " + text;
+                return false;
+            }
+            if (open.empty()) {
+                error = where + ": end without a repeat";
+                return false;
+            }
+            if (!unroll(script.commands_, open.back())) {
+                error = open.back().where + ": repeat unrolls to more than " +
+                        std::to_string(kMaxUnrolledCommands) + " commands";
+                return false;
+            }
+            open.pop_back();
+            continue;
+        }
+        // A bare "include" fails below with a message about the missing file.
+        if (startsWithWord(text, "include")) {
             std::istringstream words(text.substr(7));
             std::string file;
             if (!(words >> file) || !atEnd(words)) {
@@ -319,6 +401,10 @@
         command.where = where;
         script.commands_.push_back(std::move(command));
     }
+    if (!open.empty()) {
+        error = open.back().where + ": repeat without an end";
+        return false;
+    }
     return true;
 }
 
